The control-byte end-to-end test can pass when it should fail. The DIR and `lzwunpack -l` cases are checked only for the absence of control characters, so a listing that prints nothing passes. When a DOS message repeats a name, what becomes of its upper-half bytes is not checked, although they should come out as `?`. A program killed by a signal after writing its text goes unnoticed. When a control character is found, its code point is printed in decimal after `U+`, which names another character. Please make the test catch these failures and report the code point correctly.

The loop over the cases asks two things of each run: `Fault` must find nothing in either stream, and the bytes of `Shown()` must appear in the expected form. The first is purely negative, since `Fault` walks the stream and returns an empty string when it reaches the end. An empty stream therefore passes. The second question is what makes a case meaningful, and it is skipped in several places.

The clearest gap is the `continue` for `DIR` and `lzwunpack -l`. If DIR printed nothing at all, both `Fault` calls would give an empty string and the case would pass. The byte sweep does not suit these two rows, because a listing holds names and not the bracketed text of `Evil()`. What a listing can be held to is a name that needs no translation. `EVIL.ARC` is built with a member called PLAIN.TXT, and the drive holds EVIL.TXT and EVIL.BAT, so `PLAIN.TXT` and `EVIL` are safe strings to look for. For DIR I look for the stem alone, because a DOS listing probably sets the extension apart from the name.

The second gap is the case of a message repeating a name. The comment above that row says that upper-half bytes are not UTF-8 in an argument and become `?`, yet the sweep skips every byte from 80h up when `fromHost` is true and the form is `kGlyphs`. The comment states an outcome that nothing checks. The declared contract of `Utf8ToCp437` agrees with it, since a character without a CP437 code becomes `?`, and each of these bytes stands alone between brackets. So the expected text for 9Bh in that row is `[?]`.

Simply looking for `[?]` would be weak, however. The sweep searches from the start of the stream each time, so a single `[?]` would satisfy all eight upper-half bytes. The bytes are written in the order of `Shown()`, so I can search onward from the end of the previous match. Each byte then needs its own occurrence. For a stream ending in `[⌂][?]`, the search for 80h succeeds and the one for 85h fails, whereas today neither is looked for. Where a byte is missing I leave the position where it is, so one loss does not make the following bytes fail too.

This ordering is also safe for the other rows. TYPE, ECHO and the errors each repeat the text in one piece, so a complete copy always satisfies a forward search, whatever words come before or after it. It is slightly stricter than today's check, because bytes that come out in the wrong order now fail, and that is welcome.

The skips are awkward because they compare `k.what`, a label meant for `SCOPED_TRACE`, with string literals. Rewording a label would silently change which bytes are checked. I could add more comparisons for the new expectations, but that would make the dependency worse. Instead, the table's `shows` column distinguishes glyphs from a file, glyphs from an argument, escapes and a listing, and one small function maps that form and a byte to the expected text. An empty result means that the program is never given the byte: Ctrl-Z in the text files, NUL in an argument or a setting. Those exceptions are the same as today's.

The third gap is how a run ends. `HostRun::status` is -1 when the program could not start or did not end by itself. A program that writes all its text and then crashes would satisfy every check on its streams. I put the check into the fixture's `Run`, since a crash is wrong in whatever case it occurs. I compare only with -1 and expect no particular exit code there, because the error cases legitimately end with a nonzero status.

The last problem is in the failure text of `Fault`. It puts `std::to_string` of the code point after `U+`, which is decimal, while that notation is hexadecimal. An ESC at the start of a stream is reported as `control U+27 at 0`, and U+0027 is an apostrophe. A stray C1 control 9Bh is reported as U+155, which is a letter. With four hexadecimal digits they read `control U+001B at 0` and `U+009B`. The condition that decides what counts as a fault stays exactly as it is, so only the text of a failure differs.

I considered tightening the treatment of CR as well, since `Fault` accepts it anywhere. Whether each program writes CR only to overwrite a line would still have to be checked, so I leave that alone.

The result should pin down four things: both listings really list something, each upper-half byte of a repeated name leaves its own `?`, each run ends by itself, and a failure names the right character. The glyph and escape expectations for the remaining bytes keep their present values.

@@ -45,8 +45,11 @@
     char32_t cp = 0;
     const size_t len = platform::DecodeUtf8(stream, i, &cp);
     if (len == 0) return "a byte that is not UTF-8 at " + std::to_string(i);
-    if ((cp < 0x20 && cp != '\n' && cp != '\t' && cp != '\r') || (cp >= 0x7F && cp < 0xA0))
-      return "control U+" + std::to_string(static_cast<unsigned>(cp)) + " at " + std::to_string(i);
+    if ((cp < 0x20 && cp != '\n' && cp != '\t' && cp != '\r') || (cp >= 0x7F && cp < 0xA0)) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
+      return std::string("control U+") + hex + " at " + std::to_string(i);
+    }
     i += len;
   }
   return "";
@@ -64,6 +67,20 @@
   return hex;
 }
 
+// How a run shows the bytes of Shown(): as glyphs from a text file, as glyphs from an argument,
+// escaped from an argument or a setting; or it is a listing, which holds names instead.
+enum Shows { kGlyphs, kArgumentGlyphs, kEscapes, kListing };
+
+// What stands between the brackets for a byte; empty where the program is not given it: the text
+// files hold no Ctrl-Z, an argument or a setting no NUL.
+std::string ShownAs(Shows shows, unsigned char b) {
+  if (b == (shows == kGlyphs ? 0x1A : 0x00)) return "";
+  if (shows == kEscapes) return Escaped(b);
+  // An argument is host text, where an upper-half byte by itself is not UTF-8.
+  if (shows == kArgumentGlyphs && b >= 0x80) return "?";
+  return Glyph(b);
+}
+
 class ControlBytes : public ::testing::Test {
  protected:
   HostRun Run(const std::string& program, const std::vector<std::string>& args,
@@ -74,7 +91,10 @@
     options.env = std::move(env);
     options.env.emplace("HOME", c.At("home"));
     options.env.emplace("DOS_DRIVE_C", c.path());
-    return platform::fake::RunHostProgram(program, args, options);
+    const HostRun run = platform::fake::RunHostProgram(program, args, options);
+    // Whatever it wrote, a program that crashed has not passed.
+    EXPECT_NE(run.status, -1) << program << " did not start or did not end by itself";
+    return run;
   }
   TempDir c{"control-bytes"};
 };
@@ -95,22 +115,23 @@
   c.Write("EVIL.ARC", std::string(archive.begin(), archive.end()));
   const std::string doscmd = BuiltFile("doscmd"), unpack = BuiltFile("tools/lzw/lzwunpack");
 
-  enum Shows { kGlyphs, kEscapes };
   const struct {
     const char* what;
     std::string program;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
-    Shows shows;     // how the bytes of Shown() appear
-    bool stdoutToo;  // where they appear: standard output, else standard error
+    Shows shows;              // how the bytes of Shown() appear
+    bool stdoutToo;           // where they appear: standard output, else standard error
+    std::string listed = {};  // for a listing: a plain name it must hold
   } cases[] = {
       {"TYPE", doscmd, {"TYPE", "EVIL.TXT"}, {}, kGlyphs, true},
       {"ECHO in a batch file", doscmd, {"EVIL"}, {}, kGlyphs, true},
       // A name given on the command line, repeated by the message (an argument holds no NUL, and
       // is host text: the upper-half bytes are not UTF-8 there and become '?').
-      {"a message repeating a name", doscmd, {"TYPE", "NO" + evil.substr(3)}, {}, kGlyphs, false},
-      {"DIR", doscmd, {"DIR"}, {}, kGlyphs, true},
-      {"lzwunpack -l", unpack, {"-l", "EVIL.ARC"}, {}, kEscapes, true},
+      {"a message repeating a name", doscmd, {"TYPE", "NO" + evil.substr(3)}, {}, kArgumentGlyphs,
+       false},
+      {"DIR", doscmd, {"DIR"}, {}, kListing, true, "EVIL"},
+      {"lzwunpack -l", unpack, {"-l", "EVIL.ARC"}, {}, kListing, true, "PLAIN.TXT"},
       {"a settings error", doscmd, {"DIR"}, {{"DOS_ADAPTER", evil.substr(3)}}, kEscapes, false},
       {"a usage error", unpack, {"--" + evil.substr(3)}, {}, kEscapes, false},
   };
@@ -120,15 +141,19 @@
     EXPECT_EQ(Fault(run.out), "") << run.out;
     EXPECT_EQ(Fault(run.err), "") << run.err;
     const std::string& shown = k.stdoutToo ? run.out : run.err;
-    if (k.what == std::string("DIR") || k.what == std::string("lzwunpack -l")) continue;
+    if (k.shows == kListing) {
+      EXPECT_NE(shown.find(k.listed), std::string::npos) << "no " << k.listed << " in " << shown;
+      continue;
+    }
+    // Looked for in the order they were written, so that one "[?]" does not do for several bytes.
+    size_t at = 0;
     for (unsigned char b : Shown()) {
-      const bool fromHost = k.what == std::string("a message repeating a name") ||
-                            k.what == std::string("a settings error") ||
-                            k.what == std::string("a usage error");
-      if (fromHost && (b == 0 || (b >= 0x80 && k.shows == kGlyphs))) continue;
-      if (b == 0x1A && !fromHost) continue;  // not in the text files
-      const std::string expected = "[" + (k.shows == kGlyphs ? Glyph(b) : Escaped(b)) + "]";
-      EXPECT_NE(shown.find(expected), std::string::npos) << "byte " << int(b) << " in " << shown;
+      const std::string form = ShownAs(k.shows, b);
+      if (form.empty()) continue;
+      const std::string expected = "[" + form + "]";
+      const size_t found = shown.find(expected, at);
+      EXPECT_NE(found, std::string::npos) << "byte " << int(b) << " in " << shown;
+      if (found != std::string::npos) at = found + expected.size();
     }
   }
   // TYPE keeps what the console does with tab, backspace and BEL (no bell off a terminal).
